FanotifyWatchesOf sees marks on inodes alone. When a process watches a whole mount or a whole file system, the function reports its group but counts none of those marks, and it says the object at the path is not marked even though the mark covers it. A failure message built from this points the reader the wrong way. Marks on mounts and file systems should be counted too, and the object should be reported as marked when such a mark is on the mount or file system that holds it. Results for inode marks should stay as they are.

FanotifyWatchesOf reads the fdinfo text of each fanotify descriptor and skips every line that does not start with "fanotify ino:". That prefix belongs to marks on single inodes. The kernel writes a mark on a mount as "fanotify mnt_id:..." and a mark on a file system as "fanotify sdev:...", so both are dropped before ++w.marks and before w.marked is considered. The existing comment says that marks on mounts are passed over, so this is a deliberate limit, but it makes the answer misleading.

Take an object with inode number 0x1a3 on mount 28, whose device is 8:1. Suppose a process has one group, and its fdinfo holds the group's flags line and "fanotify mnt_id:1c mflags:0 mask:20 ignored_mask:0". The present lines give groups 1, marks 0 and marked false. The client end-to-end test prints these three values together, and a reader would conclude that the group watches nothing. In fact it covers the object, because 28 is 1c in hex. The new lines give groups 1, marks 1 and marked true.

To decide whether such a mark covers the path, I need the path's mount id and the device of its file system, in the form fdinfo uses. The inode number from stat gives neither. The tempting shortcut for the device is st_dev, but on a file system such as btrfs, stat can report a device per subvolume that differs from the one the kernel holds for the file system. The third field of /proc/self/mountinfo is the file system's own device, which is also what the mark prints, so I take it from there.

mountinfo is keyed by mount id, so the mount id comes first. statx can return it, but that needs a recent enough kernel and C library headers. Opening the path and reading "mnt_id:" from /proc/self/fdinfo needs only calls of the sort this code makes already. It also avoids comparing path prefixes against mount points, which goes wrong with symbolic links and with mounts stacked on one another.

The open has to be harmless, since the object may be the very thing a fanotify group guards. With O_RDONLY, a group that decides on opens could be asked for permission, and the query could hang on the process it is examining. O_PATH only locates the object: it needs no read permission on it, does not wait on a FIFO and raises no permission request. It follows a final symbolic link, as the stat call in FanotifyWatchesOf does, so the inode and the mount describe the same object.

The device needs one conversion. mountinfo prints major and minor separately in decimal, while fdinfo prints one hex number with the minor in the low 20 bits. For 8:1 that is 8 shifted left by 20, or 0x800000, combined with 1, which gives 800001. A mark line "fanotify sdev:800001 mflags:0 ..." therefore covers the example object, where the present lines skip it and leave marks at 0.

I keep the two expected beginnings as complete strings in a vector, each ending in a space. The space serves the same purpose as in the ino text: "fanotify mnt_id:1c " does not match a mark on mount 1c3. A vector also handles failure simply. If the path cannot be opened, it is empty and no mount or file system mark can match. If mountinfo has no line for the mount, only the mount's beginning is in it. In both cases the marks are still counted, just as an inode mark is counted when stat fails.

The loop should accept the three known beginnings rather than everything that starts with "fanotify ". The group's own line starts with "fanotify flags:", and counting it would add a false mark per group. Inode lines keep their present test, known together with the search for ino, so their contribution to marks and marked does not change. I leave the device out of the inode comparison, because tightening that is a separate question with its own effects on layered file systems.

One limit follows from how mount ids work. A process in its own mount namespace has its own copies of mounts with their own ids, so a mark on such a copy is counted but does not match the mount through which the test reaches the path. That is accurate for a mount mark, which applies to access through that one mount. A file system mark does not depend on the mount and matches either way.

A test should use a process that holds a group with a single mount mark and pin marks at 1 and marked at true for a file on that mount, then do the same with a file system mark. A path on another file system should give marks 1 and marked false. A group without any marks should still give marks 0, which guards against counting the flags line. Setting such marks needs privileges, so the test probably has to be skipped when RunningAsRoot is false.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes owners, modes, links and flags of host files with direct system calls, and
- * finds fanotify groups through /proc. The simple queries report failure as a value, not an error.
+ * finds fanotify groups and what they mark (inodes, mounts and file systems) through /proc. The
+ * simple queries report failure as a value, not an error.
  * HeldFifo and KeptFolder instead hold a state, an open FIFO or a folder flag, and undo it in
  * their destructors.
  */
@@ -18,11 +19,55 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace veq::testing {
+
+namespace {
+
+// The id of the mount that holds the object at the path; nothing if it can't be found.
+std::optional<unsigned> MountIdOf(const std::string& hostPath) {
+  // O_PATH only locates the object: it needs no right to read it, doesn't wait on a FIFO and asks
+  // no fanotify group for permission.
+  const int fd = ::open(hostPath.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<unsigned> id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string word; !id && info >> word;) {
+    unsigned n = 0;
+    if (word == "mnt_id:" && info >> n) id = n;
+  }
+  ::close(fd);
+  return id;
+}
+
+// How fdinfo begins a mark on the path's mount and one on its file system. What can't be found is
+// left out. The closing space makes the match exact.
+std::vector<std::string> WideMarksOver(const std::string& hostPath) {
+  std::vector<std::string> starts;
+  const std::optional<unsigned> id = MountIdOf(hostPath);
+  if (!id) return starts;
+  starts.push_back(fmt::format("fanotify mnt_id:{:x} ", *id));
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // A line begins with the mount's id, its parent's id and the device: "28 1 8:1 ".
+    std::istringstream fields(line);
+    unsigned mountId = 0, parentId = 0, high = 0, low = 0;
+    char colon = 0;
+    if (!(fields >> mountId >> parentId >> high >> colon >> low) || mountId != *id) continue;
+    // fdinfo gives the device as one hex number with the minor in the low 20 bits: 8:1 is 800001.
+    starts.push_back(fmt::format("fanotify sdev:{:x} ", (high << 20) | low));
+    break;
+  }
+  return starts;
+}
+
+}  // namespace
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
@@ -78,6 +123,7 @@
   // fdinfo gives inode numbers in hex. The closing space makes the match exact: "ino:1a " is not
   // found in "ino:1a3 ".
   const std::string ino = fmt::format("ino:{:x} ", st.st_ino);
+  const std::vector<std::string> over = WideMarksOver(hostPath);
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(proc / "fd", ec)) {
@@ -85,11 +131,15 @@
     ++w.groups;
     std::ifstream info(proc / "fdinfo" / e.path().filename());
     for (std::string line; std::getline(info, line);) {
-      // Only marks on inodes start this way; the group's own flags line and marks on mounts are
+      // Marks on a mount or a file system take in all objects on it. The group's own flags line is
       // passed over.
-      if (!line.starts_with("fanotify ino:")) continue;
+      const bool wide = line.starts_with("fanotify mnt_id:") || line.starts_with("fanotify sdev:");
+      if (!wide && !line.starts_with("fanotify ino:")) continue;
       ++w.marks;
-      w.marked = w.marked || (known && line.find(ino) != std::string::npos);
+      const bool covers =
+          wide ? std::any_of(over.begin(), over.end(), [&](const std::string& s) { return line.starts_with(s); })
+               : known && line.find(ino) != std::string::npos;
+      w.marked = w.marked || covers;
     }
   }
   return w;
